The missing-thread tests request their tile only in memory through C++. The block, the cache-owned buffer and the C form are never requested while thread starts fail, so a fault specific to one of those forms would go unnoticed.

Please run both suites for all four tile forms, with the voxel types and thread counts they use today. The checks made now should hold for each form, and the tile's buffer should be unlocked after a buffer request and uninitialised otherwise. Existing instance names should stay unchanged, and the new ones should reveal the form.

Each instance of these suites is a `std::tuple<bool, VXuint32>`, that is, the choice of voxel type and the number of threads. `expectTileWithout` builds a `FaultTile`, sets its `box` and `tileType`, and calls it while `ThreadStarts` makes the chosen starts fail. It never sets `form`. I know that `FaultTile` starts with `TileForm::memory`, so every request that these suites make today goes into plain memory through C++.

`TileForm` has three more values: `block`, `buffer` and `c`. The host has a separate `getTile` overload for a `SubImg` and another for a `CachedBuffer`, and the C form enters through the C interface. The recovery from a failed start is probably shared below all of them, but each form still has its own way in and its own way of handing back the result. The tests should show that a request in each form survives missing threads, because today that rests on an assumption about shared code.

I make the form a third element of `Parameters`. The alternative is a loop over the forms inside `expectTileWithout`, which would need less text. But that function already runs once per missing thread or once per mask, so a failure would then need another trace to say which form it belongs to. As a parameter, the form gets its own instance with its own name and a fresh default host from `SetUp`, and a single form can be selected with a filter.

The four values go into one array, `allForms`, and both instantiations pass it to `testing::ValuesIn`. Writing the list out twice would let the two suites drift apart. `testing::Combine` already joins `testing::Bool()` and `testing::Values(...)`, so a third generator fits in without any new machinery. The thread counts stay 2, 3 and 5 for the first suite and 3 for the second, whose masks name threads 0 to 2.

The existing checks need no variation by form. `call()` must still return 0, `expectRight()` belongs to the tile, which knows its own form, and the form doesn't change how many threads are configured or how many pages the box covers. One statement does depend on the form, and it concerns the tile's own `CachedBuffer`. The host documents that a buffer request leaves the buffer initialised and not locked. `getLockCount()` expresses this exactly: 0 means initialised and unlocked, and -1 means not initialised.

I therefore expect 0 for `TileForm::buffer` and -1 for the other three forms, reading the buffer through `tile.buffers()`. This catches a lock left on the result when a thread is missing. It also guards the test itself: if the form were not honoured and the tile went to memory, the count would be -1 where 0 is expected. I place this check directly after `call()` and before `expectRight()`, so that it describes the state the request leaves and not anything the comparison of voxels may do to the buffer.

Names need some care. `nameOf` builds them from the first two elements only, so with four forms it would return the same name four times, and GoogleTest rejects duplicate parameterised test names. The form must therefore contribute to the name. I let it add nothing for `memory`, `IntoBlock` for `block`, `IntoBuffer` for `buffer` and `ByC` for `c`. These are purely alphanumeric, as GoogleTest requires, and a filter that someone already uses for a full instance name still selects the same case.

Take the parameters true and 3. Today they give `SerialisedCopiesOn3Threads`, and the tile is requested in memory. With the form as third element, true, 3 and `TileForm::memory` give the same name and the same request, plus the expectation that the unused buffer has a lock count of -1. With `TileForm::buffer` the name becomes `SerialisedCopiesOn3ThreadsIntoBuffer`, the tile goes into the buffer, and the expected lock count is 0.

The first suite grows from six instances to twenty-four, since two voxel types and three thread counts are now combined with four forms. The second grows from two to eight. The requests are small: the tile is built with a page size of 8 and an image of 4 by 2 pages. I consider the extra work acceptable, and I see no reason to leave combinations out, because serialised copies may well behave differently in one form than in another.

Several comments become incomplete with this change, so I bring them along: the opening line, the description of `Parameters`, that of the fixture, that of `expectTileWithout` and the example above `nameOf`. What remains to be confirmed by running the suites is that `FaultTile` accepts the whole box with the registered complex type in every form. I expect it to, since `box`, `tileType` and `form` are independent members that a scenario sets freely. If one combination failed, that would be a finding to look into and not a reason to drop the form from the array.

@@ -1,4 +1,5 @@
-// Threads that can't be started, in every choice of them: the result is right all the same.
+// Threads that can't be started, in every choice of them and for each way to ask for a tile: the result is right all the
+// same.
 
 #include "FaultNetwork.h"
 #include "HostFixture.h"
@@ -11,12 +12,16 @@
 namespace vx::test {
 namespace {
 
-// The voxel type, whose copies take place one after the other if it is a registered one; and the number of threads.
-using Parameters = std::tuple<bool, VXuint32>;
+// The voxel type, whose copies take place one after the other if it is a registered one; the number of threads; and the
+// way to ask for the tile.
+using Parameters = std::tuple<bool, VXuint32, TileForm>;
 
-// Fixture parameterised by whether the voxel type is the registered complex one and by the thread
-// count; each SetUp pushes a fresh default host limited to that many threads, and TearDown pops it
-// again.
+// Three ways by C++, and one by C.
+constexpr TileForm allForms[] = {TileForm::memory, TileForm::block, TileForm::buffer, TileForm::c};
+
+// Fixture parameterised by whether the voxel type is the registered complex one, by the thread
+// count and by the form of the request; each SetUp pushes a fresh default host limited to that many
+// threads, and TearDown pops it again.
 class MissingThreads : public testing::TestWithParam<Parameters> {
  protected:
   static constexpr VXint64 numPages = 8;
@@ -29,17 +34,24 @@
   }
   void TearDown() override { Host::popDefaultHost(); }
 
-  // Requests the whole FaultTile while ThreadStarts keeps the listed threads from starting. It
-  // then checks that the result is right, that a start was tried for every configured thread, that
-  // all eight pages were calculated, that no processing is left active, that every page of every
-  // module is unlocked, and that no message was recorded.
+  // Requests the whole FaultTile, in the form of the instance, while ThreadStarts keeps the listed
+  // threads from starting. It then checks that the buffer of the tile is unlocked if the tile went
+  // there and not initialised otherwise, that the result is right, that a start was tried for every
+  // configured thread, that all eight pages were calculated, that no processing is left active,
+  // that every page of every module is unlocked, and that no message was recorded.
   void expectTileWithout(const std::set<int>& missing) {
     const VXDataType dataType = std::get<0>(GetParam()) ? complexType() : VXDataType{VXuint16Type};
     FaultTile tile(8, dataType, 4, 2);
     tile.box = tile.wholeBox();
     tile.tileType = dataType;
+    tile.form = std::get<2>(GetParam());
     const ThreadStarts starts(missing);
     EXPECT_EQ(tile.call(), 0);
+    // A buffer that isn't initialised has the lock count -1.
+    const VXint64 lockCountOfBuffer = tile.form == TileForm::buffer ? 0 : -1;
+    for (const CachedBuffer* const buffer : tile.buffers()) {
+      EXPECT_EQ(buffer->getLockCount(), lockCountOfBuffer);
+    }
     tile.expectRight();
     EXPECT_EQ(starts.numStarts, static_cast<int>(std::get<1>(GetParam())));
     EXPECT_EQ(tile.last.numPages, numPages);
@@ -81,15 +93,33 @@
   }
 }
 
-// For example, true and 3 give "SerialisedCopiesOn3Threads".
+// What the form adds to the name of an instance: nothing for a tile in memory.
+const char* suffixOf(TileForm form) {
+  switch (form) {
+    case TileForm::memory:
+      return "";
+    case TileForm::block:
+      return "IntoBlock";
+    case TileForm::buffer:
+      return "IntoBuffer";
+    case TileForm::c:
+      return "ByC";
+  }
+  return "";
+}
+
+// For example, true, 3 and TileForm::block give "SerialisedCopiesOn3ThreadsIntoBlock".
 std::string nameOf(const testing::TestParamInfo<Parameters>& instance) {
   return std::string(std::get<0>(instance.param) ? "Serialised" : "Free") + "CopiesOn" +
-         std::to_string(std::get<1>(instance.param)) + "Threads";
+         std::to_string(std::get<1>(instance.param)) + "Threads" + suffixOf(std::get<2>(instance.param));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, MissingThreads, testing::Combine(testing::Bool(), testing::Values(2U, 3U, 5U)), &nameOf);
+INSTANTIATE_TEST_SUITE_P(Runs, MissingThreads,
+                         testing::Combine(testing::Bool(), testing::Values(2U, 3U, 5U), testing::ValuesIn(allForms)),
+                         &nameOf);
 // Run only with three threads, since the masks name threads 0 to 2.
-INSTANTIATE_TEST_SUITE_P(Runs, MissingThreadsOfThree, testing::Combine(testing::Bool(), testing::Values(3U)), &nameOf);
+INSTANTIATE_TEST_SUITE_P(Runs, MissingThreadsOfThree,
+                         testing::Combine(testing::Bool(), testing::Values(3U), testing::ValuesIn(allForms)), &nameOf);
 
 }  // namespace
 }  // namespace vx::test
